The autosampler dialog describes its racks in a fragile way. A variant's rack choices are one string in which each number must be followed by a blank, so forgetting the last blank silently loses a choice. The facts about a rack position (its control names, label text and record field) are spread over the constructor, the OK handling and the write-back, and each place matches them up by index again. Rewrite this part so that the choices are plain numbers and each position is described once. Captions, choices, preselection, visibility, refusal reasons and the stored rack ids must stay exactly as they are.

The dialog has two kinds of fixed knowledge: what a variant offers, and what belongs to a rack position. Both are encoded indirectly today. Variant keeps its rack choices in a string_view such as "24 48 96 ", and the code that uses a position rebuilds its control names with Indexed and its label text with kTextFirstRackLabel + i. The record fields come from a third place, the pointer array that Racks returns.

The string form is the more dangerous of the two. RackChoices emits a choice only when it finds a blank after it, and its own comment says that text after the last blank is dropped. If a maintainer writes "24 48 96" without the final blank, the list holds 24 and 48, and 96 is gone. Nothing fails to compile and nothing is reported at run time. The four strings that exist today all end in a blank, so this is a trap for the next change and not a wrong result now.

I could make the parser tolerant by also emitting the text after the last blank. That would close this particular trap, but it would keep a small parser whose only inputs are constants in the same file. The choices are rack ids, and the record already holds rack ids as Int16, so a constant array of Int16 is the direct form. RackChoices then only turns each number into text with IntText, the same function that already formats the record's rack for the preselection.

I build the arrays with std::to_array, so that the element count follows from the numbers listed. If I wrote std::array<Int16, 5> and later listed only four numbers, the fifth would silently become 0, which is a new version of the same kind of mistake. Variant refers to the numbers through std::span<const Int16>, because the lists have one, three and five entries and Variant should remain a single type. The arrays have static storage, so the spans stay valid. The headers already default operator== on their structs, which is C++20, so both facilities fit the language version in use.

kKlr8 and kAsx500 carry the same five choices, 21, 24, 40, 60 and 90. I give them one shared array. They still differ in title and in the number of positions shown, 8 against 4, and those stay separate values in their Variant entries.

For the positions I want one table with a row per position: the label's name, the list's name, the number of the label's text and the record field. A pointer to member, Int16 ConfigRecord::*, suits the field well. The present Racks is a template only because the constructor has a const record while Accept has a writable one. A pointer to member applies to both, and the constness of the result follows from the record, so the template is no longer needed.

The control names in the table are written out, for example "Lbl_ID(0)" and "Cb_ID(0)". Indexed is documented to produce exactly that form, "Cb_ID(3)" from "Cb_ID" and 3, so the keys in the control table do not change. Names held as string_view literals can also sit in a constexpr table, whereas Indexed returns a std::string. The label texts run from 206 to 213, which is what 206 + i gives for i from 0 to 7, so kTextFirstRackLabel has no further use.

The constructor's loop body mixes several steps: visibility, caption, list entries, the list's title and the preselection. I move these steps into a helper that handles one position and receives the rack id and whether the position is shown. The order of the steps stays the same. The constructor keeps only the decision that belongs to the variant, namely that position i is shown when i is below variant.positions.

Hidden positions need care, because the present code deliberately fills and preselects them, and Ok reads them as well. Skipping them may look like a tidy improvement, but it would change what Accept stores. Take kAsx100 with RACK5_ID equal to 40. Position 4 is hidden, its list holds 24, 48 and 96, and 40 is not among them, so the first entry, 24, is chosen and stored after OK. Under the new lines the helper runs for all eight rows with the same choices, so the stored value is again 24. I keep the comment that explains this beside the loop.

A visible position behaves the same way in both forms. With kAsx100 and RACK2_ID equal to 48, the present loop passes the text "48" for "Cb_ID(1)" and the list holds that entry, so 48 is chosen. In the table, row 1 points to RACK2_ID and to "Cb_ID(1)", IntText gives "48" again, and the choices are the same three texts. The caption of "Lbl_ID(1)" is text 207 in both cases.

WhyUnusable finds the number of shown positions by walking the lists until it meets a hidden one. Since the constructor shows a leading run, counting the visible lists gives the same number, and the table makes that a std::count_if. For kAsx100 the sentence still says 4 rack positions. Keeping the Variant in the dialog would avoid the count, but that needs a new member in the class, and the control states already hold the answer.

Ok and Accept become short once the table exists. Ok still parses the chosen text of each list with LenientInt16 and does not look at the chosen index, so its conversion rule is untouched. Accept still returns early unless the dialog ended as accepted, then writes the port and the eight racks through the field pointers. I know that the command line code builds an AsxDialog and reads its State, so the control names and states are a contract there as well, and this rewrite must not disturb them.

One risk is a wrong row in the table, for instance a field or a text number repeated by a copying slip. The old arithmetic could not repeat a text number, although the pointer array could already repeat a field. The rows run in plain sequence, so a slip is easy to spot when reading, but a test should guard it too. Giving the eight rack fields distinct values is not enough on its own, because every list offers at most five choices, so each position is better set alone and then checked.

The tests should therefore pin the exact entries of the lists for each variant, with attention to the last one, since that is the entry the old form could lose. They should check visibility on both sides of the boundary, at positions 3 and 4 for a variant with four positions, and the captions of the first and last label. An OK followed by Accept should store the chosen rack in the matching field, including the hidden positions, and Accept on a cancelled dialog should leave the record alone. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -3,10 +3,13 @@
  * its title, rack choices and number of shown positions, and the constructor fills the port list
  * and every rack list from the record. OK reads the chosen texts back into a port and the rack ids
  * held in comPort_ and racks_. Accept writes them into the record only after acceptance.
+ * What belongs to one rack position stands in one row of kRackPositions.
  */
 #include "ui/autosampler/asx_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/numbers.h"
 #include "integration/help.h"
@@ -19,18 +22,21 @@
 constexpr int kTextEtvAutosampler = 400;
 constexpr int kTextComLabel = 204;
 constexpr int kTextRacksFrame = 205;
-constexpr int kTextFirstRackLabel = 206;
 
 struct Variant {
-    int title;               // string of the dialog's title
-    std::string_view racks;  // the rack choices, each followed by a blank
-    int positions;           // the positions shown
+    int title;                     // string of the dialog's title
+    std::span<const Int16> racks;  // the rack choices, in the order listed
+    int positions;                 // the positions shown
 };
 
-constexpr Variant kEtv{202, "24 ", 4};
-constexpr Variant kAsx100{201, "24 48 96 ", 4};
-constexpr Variant kKlr8{203, "21 24 40 60 90 ", 8};
-constexpr Variant kAsx500{200, "21 24 40 60 90 ", 4};
+constexpr auto kEtvRacks = std::to_array<Int16>({24});
+constexpr auto kAsx100Racks = std::to_array<Int16>({24, 48, 96});
+constexpr auto kSharedRacks = std::to_array<Int16>({21, 24, 40, 60, 90});
+
+constexpr Variant kEtv{202, kEtvRacks, 4};
+constexpr Variant kAsx100{201, kAsx100Racks, 4};
+constexpr Variant kKlr8{203, kSharedRacks, 8};
+constexpr Variant kAsx500{200, kSharedRacks, 4};
 
 const Variant& VariantOf(std::string_view autosampler) {
     // The ETV name is compared with string-table text 400, so it follows the language of the
@@ -41,25 +47,31 @@
     return kAsx500;
 }
 
-std::vector<std::string> RackChoices(std::string_view spaced) {
+std::vector<std::string> RackChoices(std::span<const Int16> racks) {
     std::vector<std::string> choices;
-    std::size_t start = 0;
-    // Each choice ends at a blank, and text after the last blank is dropped, so "24 48 96 " gives
-    // 24, 48 and 96.
-    for (std::size_t blank = spaced.find(' '); blank != std::string_view::npos;
-         start = blank + 1, blank = spaced.find(' ', start)) {
-        choices.emplace_back(spaced.substr(start, blank - start));
-    }
+    choices.reserve(racks.size());
+    for (const Int16 rack : racks) choices.push_back(IntText(rack));
     return choices;
 }
 
-template <class Record>
-auto Racks(Record& record) {
-    // A template, so the same pointer array serves the const record in the constructor and the
-    // writable one in Accept.
-    return std::array{&record.RACK1_ID, &record.RACK2_ID, &record.RACK3_ID, &record.RACK4_ID,
-                      &record.RACK5_ID, &record.RACK6_ID, &record.RACK7_ID, &record.RACK8_ID};
-}
+struct RackPosition {
+    std::string_view label;
+    std::string_view list;
+    int caption;                // string of the label's text
+    Int16 ConfigRecord::*rack;  // the record's field of the rack id
+};
+
+// In the dialog's order; a variant shows a leading run of them.
+constexpr std::array<RackPosition, kAsxRackPositions> kRackPositions{{
+    {"Lbl_ID(0)", "Cb_ID(0)", 206, &ConfigRecord::RACK1_ID},
+    {"Lbl_ID(1)", "Cb_ID(1)", 207, &ConfigRecord::RACK2_ID},
+    {"Lbl_ID(2)", "Cb_ID(2)", 208, &ConfigRecord::RACK3_ID},
+    {"Lbl_ID(3)", "Cb_ID(3)", 209, &ConfigRecord::RACK4_ID},
+    {"Lbl_ID(4)", "Cb_ID(4)", 210, &ConfigRecord::RACK5_ID},
+    {"Lbl_ID(5)", "Cb_ID(5)", 211, &ConfigRecord::RACK6_ID},
+    {"Lbl_ID(6)", "Cb_ID(6)", 212, &ConfigRecord::RACK7_ID},
+    {"Lbl_ID(7)", "Cb_ID(7)", 213, &ConfigRecord::RACK8_ID},
+}};
 
 // The first entry, then the one equal to `text` if the list holds it.
 void Preselect(ControlTable& controls, std::string_view list, std::string_view text) {
@@ -67,6 +79,19 @@
     // opens on 24.
     controls[list].chosen = 0;
     controls.ChooseText(list, text);
+}
+
+// Sets up the label and the list of one position and chooses `rack` in the list.
+void SetUpPosition(ControlTable& controls, const RackPosition& position,
+                   std::span<const Int16> choices, Int16 rack, bool shown) {
+    for (const std::string_view name : {position.label, position.list}) {
+        controls[name].visible = shown;
+        controls[name].enabled = shown;
+    }
+    controls[position.label].text = LoadResString(position.caption);
+    controls.Fill(position.list, RackChoices(choices));
+    controls.TitleAfterLabel(position.list, position.label);
+    Preselect(controls, position.list, IntText(rack));
 }
 
 }  // namespace
@@ -84,20 +109,12 @@
     Preselect(controls_, "Cb_COM", "COM" + IntText(record.COM_PORT));
     controls_["Fm_ASX"].text = LoadResString(variant.title);
 
-    const auto racks = Racks(record);
-    for (int i = 0; i < kAsxRackPositions; ++i) {
-        // Hidden positions are still filled and preselected, and Ok reads them too, so they are
-        // written back as their list's chosen value.
-        const bool shown = i < variant.positions;
-        for (const std::string& name : {Indexed("Lbl_ID", i), Indexed("Cb_ID", i)}) {
-            controls_[name].visible = shown;
-            controls_[name].enabled = shown;
-        }
-        // Position i takes text 206 + i, so the third label is text 208.
-        controls_[Indexed("Lbl_ID", i)].text = LoadResString(kTextFirstRackLabel + i);
-        controls_.Fill(Indexed("Cb_ID", i), RackChoices(variant.racks));
-        controls_.TitleAfterLabel(Indexed("Cb_ID", i), Indexed("Lbl_ID", i));
-        Preselect(controls_, Indexed("Cb_ID", i), IntText(*racks[static_cast<std::size_t>(i)]));
+    // Hidden positions are still filled and preselected, and Ok reads them too, so they are
+    // written back as their list's chosen value.
+    for (std::size_t i = 0; i < kRackPositions.size(); ++i) {
+        const RackPosition& position = kRackPositions[i];
+        const bool shown = static_cast<int>(i) < variant.positions;
+        SetUpPosition(controls_, position, variant.racks, record.*position.rack, shown);
     }
     // Only the port is locked; the rack lists stay usable.
     if (opalApplicationInUse) {
@@ -109,9 +126,10 @@
 std::string AsxDialog::WhyUnusable(std::string_view control) const {
     if (control == "Cb_COM") return std::string(kPortHeldByOpal);
     if (!controls_[control].visible) {
-        // Shown positions form a leading run, so the first hidden one gives the variant's count.
-        int shown = 0;
-        while (shown < kAsxRackPositions && controls_[Indexed("Cb_ID", shown)].visible) ++shown;
+        // The lists still visible are the variant's positions.
+        const auto shown = std::count_if(
+            kRackPositions.begin(), kRackPositions.end(),
+            [this](const RackPosition& position) { return controls_[position.list].visible; });
         return "because the " + Quoted(controls_["Fm_ASX"].text) + " dialog has " + IntText(shown) +
                " rack positions";
     }
@@ -139,9 +157,8 @@
 void AsxDialog::Ok() {
     // The port and racks are parsed from the chosen texts, not from the list indexes.
     comPort_ = PortOfEntry(controls_.ChosenText("Cb_COM"));
-    for (int i = 0; i < kAsxRackPositions; ++i) {
-        racks_[static_cast<std::size_t>(i)] =
-            LenientInt16(controls_.ChosenText(Indexed("Cb_ID", i)));
+    for (std::size_t i = 0; i < racks_.size(); ++i) {
+        racks_[i] = LenientInt16(controls_.ChosenText(kRackPositions[i].list));
     }
     end_ = DialogEnd::Accepted;
 }
@@ -149,8 +166,7 @@
 void AsxDialog::Accept(ConfigRecord& record) const {
     if (end_ != DialogEnd::Accepted) return;
     record.COM_PORT = comPort_;
-    const auto racks = Racks(record);
-    for (std::size_t i = 0; i < racks.size(); ++i) *racks[i] = racks_[i];
+    for (std::size_t i = 0; i < racks_.size(); ++i) record.*kRackPositions[i].rack = racks_[i];
 }
 
 }  // namespace lumacfg::ui
